The text form of a VrfEntry is accepted only with its name as a list of byte numbers, so anyone writing a row by hand must turn ab into [97, 98, 0] and remember the terminator. Reading should also accept a quoted name such as 'ab' and give the row that the name makes. A quoted name that a row cannot hold whole must be refused, not shortened.

The reader of the name field starts with `out->nameDelAll()` and `expect('[')`, so an opening bracket is the one thing it accepts. For a field written as `'name': 'ab'`, `expect` finds a quote character and throws "invalid text of value type VrfEntry: expected '['", which `readField` re-raises with the attribute name added. The byte list is exact, but it is awkward to write by hand: the author has to look up character codes and add the closing zero.

A quoted text can be told apart from a list by its first character, so I branch on a quote before the list is read. `Kel::ValueTextReader` already has `readQuoted()`, which handles the closing quote and the escapes, so I don't need a scanner of my own. The result goes through the `VrfEntry` constructor that takes a key and a string, because that constructor defines the stored form of a name, including its terminator. Filling the bytes with `nameIs` would be a second copy of that rule. I pass `out->key()` along, so a key that was read before the name survives, and a key that comes later is still set by its own field. I leave the written form alone, since the byte list also shows rows without a terminator and other programs may read it.

The constructor cuts a name at 100 bytes and stops copying at a zero byte, both without an error. That is wrong for a parser, because two different texts would quietly become the same VRF name. The new helper `quotedName` therefore checks the text first and throws a `Kel::RangeException` for a name longer than `VrfEntry::nameBytes` or one that contains a zero byte. The exception type matches the other errors of this reader, and as it is thrown inside `readField`, the attribute name is added to it too.

With the present lines, `'name': 'ab'` throws. With the new ones it gives the bytes 97, 98, 0 with a used length of 3, which equals the row read from `[97, 98, 0]` when the keys match. An empty quoted name gives a single zero byte, as building an entry from an empty string does. That differs from `[]`, which leaves the used length at 0, so the two rows do not compare equal even though both names read back as empty. If the text ends where the name should start, the `at != stop` test skips the branch and `expect('[')` still reports the premature end.

A test should pin down that the quoted and the list form of ab give equal rows, with the key before the name and after it. It should also show that 100 bytes are accepted, that 101 bytes and an embedded `\x00` are refused, and that `''` matches `[0]`. One thing still has to be checked: whether an existing test uses a quoted name as its example of malformed text, since that input is now valid.

@@ -50,6 +50,21 @@
   U32 v = Kel::dectol(pos, end, &over);
   if (pos == start || over) throw Kel::RangeException(invalid);
   return v;
+}
+
+// Reads a name written as quoted text, such as 'ab'. The VrfEntry constructor would cut a long
+// name and stop at a zero byte without an error; in a text that is a mistake of its author, so
+// a name that a row cannot hold whole is refused here.
+Kel::String8 quotedName(Kel::ValueTextReader& in) {
+  Kel::String8 name = in.readQuoted();
+  if (name.bytes() > VrfEntry::nameBytes) {
+    throw Kel::RangeException(Kel::String8("VrfEntry::name longer than ") + std::to_string(VrfEntry::nameBytes) +
+                              " bytes not allowed");
+  }
+  if (name.find('\0') != Kel::String8::npos) {
+    throw Kel::RangeException("VrfEntry::name with a zero byte not allowed");
+  }
+  return name;
 }
 
 void skipBlanks(Kel::String8::IteratorConst& pos, Kel::String8::IteratorConst const& end) {
@@ -102,6 +117,13 @@
           if (*at != c) throw Kel::RangeException(Kel::String8("invalid text of value type VrfEntry: expected '") + c + "'");
           ++at;
         };
+        // Besides the byte numbers that valueToStrep writes, a quoted name is taken: 'ab' gives
+        // the same row as [97, 98, 0]. The constructor adds the terminator, so '' is [0], not [].
+        // The key is passed on because it may have been read already.
+        if (at != stop && *at == '\'') {
+          *out = VrfEntry(out->key(), quotedName(in));
+          return;
+        }
         out->nameDelAll();
         expect('[');
         skipBlanks(at, stop);
